When a report save produces no file or an empty one, the report tests can treat the missing text as a valid report. They may pass, or overwrite the full golden file with nothing while regenerating it. Such a save should fail the test clearly, so that green results can be trusted.

The helper save waits for the ".txt" file to exist and for the screen to be idle, but it discards the result of waitUntil. After a timeout it still calls fileBytes, and by its own comment it returns an empty string if no file appears. That result is harmless when the caller looks for text that must be present. It is misleading when the caller only requires some text to be absent, and some callers in the shutdown tests probably have such cases.

The golden test has a related weakness. It reads written and, if KDOR_REGENERATE_GOLDEN is set, writes it straight to KDOR_REPORT_GOLDEN. If the save quietly produced nothing, written is "", the golden file is truncated, and the comparison that follows is "" against "", which passes. In an ordinary run with a full golden file, the same comparison would fail, so the regenerating run is the dangerous one.

I put the check inside save instead of adding an expected line to each caller, because the helper knows the path and can tell a timeout from an empty file. It returns std::string, so the fatal ASSERT macros do not compile there. EXPECT_TRUE on the wait and EXPECT_FALSE on written.empty() record the failure and still let the caller carry on to its own cleanup. In the golden test I do want a fatal assertion, placed before the environment variable is examined, so that an empty result cannot reach the golden file.

For example, if no file appears and a caller checks that text.find("Ambient") is npos, the check succeeds today and the failed save goes unnoticed. With the new checks, save reports both the unfinished wait and the empty content, with the path. If the file holds "Idle Shutdown: NO\r\n" and the screen is idle, save returns those same bytes as before. The wait condition itself does not change, so a save that works today meets the new expectations.

@@ -338,6 +338,9 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(dialogs.asked()[0].caption, "Save report(s) to file");
     const std::string written = fileBytes(path + ".txt");
+    // Checked before the optional rewrite below: a save that wrote nothing would otherwise empty
+    // the golden file and then match it.
+    ASSERT_FALSE(written.empty()) << "nothing saved in " << path.toStdString() << ".txt";
     // With KDOR_REGENERATE_GOLDEN set, the golden file is written from this run.
     if (std::getenv("KDOR_REGENERATE_GOLDEN"))
         std::ofstream(KDOR_REPORT_GOLDEN, std::ios::binary) << written;
@@ -697,9 +700,13 @@
         screen->Command1()->click();
         // The file exists from the moment it is created, possibly before it is complete, so the
         // wait also needs the screen to be idle. If no file appears, the function returns an empty
-        // string.
-        waitUntil([&] { return QFile::exists(path + ".txt") && !screen->busy(); });
-        return fileBytes(path + ".txt");
+        // string and the test fails here: a caller that only looks for absent text would take the
+        // empty string for a good report.
+        EXPECT_TRUE(waitUntil([&] { return QFile::exists(path + ".txt") && !screen->busy(); }))
+            << "no finished report in " << path.toStdString() << ".txt";
+        const std::string written = fileBytes(path + ".txt");
+        EXPECT_FALSE(written.empty()) << "nothing saved in " << path.toStdString() << ".txt";
+        return written;
     }
     // Compares one saved report with its golden file. In a regenerating run it writes the file and
     // returns without comparing anything.
